ROM code runs pre-decoded by default, and the only way to turn that off is a call to sh4_set_predecode from code. Someone who suspects the pre-decoded path of a game fault therefore has to rebuild the program to compare. Setting ZV5_PREDECODE=off in the environment should select the plain decoder for such a run. An explicit sh4_set_predecode call should still win, and the default should stay on.

Today the switch is a plain `std::atomic<bool>` that starts as true, and `refresh_code` reads it to decide how many bytes of the ROM image the entries cover. When the switch is false, `size` becomes 0 and ROM code goes through the plain decoder. The only thing that changes the switch is `sh4_set_predecode`, and the caller I know of is the benchmark. A program that never calls it always runs pre-decoded, so checking whether a misbehaving game is the fault of the pre-decoded forms takes a code change and a rebuild.

The environment is the natural place for this choice, because debug detail is already turned on with ZV5_LOG=debug. The variable must only supply the default, though. If it overrode `sh4_set_predecode`, a benchmark comparing the two decoders would measure the plain one twice whenever the variable happened to be set. A bool cannot tell "nobody asked" from "asked for on", so the switch becomes a three-valued `Predecode`: `Unset` until the setter is called, then `Off` or `On`. `refresh_code` consults the environment only while the value is `Unset`.

I considered initialising the atomic straight from `std::getenv`, but that would make the initialisation of the surrounding state depend on a call at program start. Reading the variable in a function-local static avoids this, and the first run that needs the default does the reading. Later runs reuse the answer, which matters because runs start several times a frame on several tasks. The consequence is that changing the variable inside the process after that first read has no effect. Code that wants to switch while running still has the setter.

Take a loaded ROM of 0x200000 bytes, a mapped image and no setter call. With ZV5_PREDECODE=off, `size` is 0x200000 today because nothing looks at the variable; afterwards it is 0, so no ROM address counts as pre-decoded. If the program then calls `sh4_set_predecode(true)`, the next run computes 0x200000 again. With the variable unset, empty or "on", the result is 0x200000 both today and afterwards. A misspelt value such as "of" keeps pre-decoding on and prints a line saying that the value is neither on nor off, since a silent typo would make the comparison worthless. The value "off" prints a line too, so that a slower run explains itself in the debug output.

`sh4_set_predecode` keeps its signature and its effect from the next run on; it only has to translate the bool into `On` or `Off`. A test should pin down that an explicit call beats the variable in both directions, and that an unset variable leaves pre-decoding on. Since the answer is read once per process, the cases for different values of the variable each need a process of their own, with the variable set before the first run.

@@ -65,9 +65,29 @@
   ctx->pc = ctx->pr;
 }
 
+// What sh4_set_predecode asked for; until it is called, predecode_by_default decides.
+enum class Predecode : u8 { Unset, Off, On };
+
+// On, unless ZV5_PREDECODE=off in the environment: a way to tell whether a game's trouble comes
+// from the pre-decoded forms without building the program again. Read once, by the first run that
+// needs it.
+bool predecode_by_default() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZV5_PREDECODE");
+    if (!value || !*value || std::strcmp(value, "on") == 0) return true;
+    if (std::strcmp(value, "off") == 0) {
+      base::debug_printf("sh4: ZV5_PREDECODE=off: ROM code runs through the plain decoder\n");
+      return false;
+    }
+    base::debug_printf("sh4: ZV5_PREDECODE=%s is neither on nor off; ROM code runs pre-decoded\n", value);
+    return true;
+  }();
+  return on;
+}
+
 struct CodeState {
   std::mutex code_mutex;
-  std::atomic<bool> predecode{true};
+  std::atomic<Predecode> predecode{Predecode::Unset};
   // What the entries were filled from (written under code_mutex, read without it).
   std::atomic<uintptr_t> code_host{0};
   std::atomic<u32> code_size{0};
@@ -106,7 +126,9 @@
 // several tasks, so the check that nothing changed takes no lock.
 void refresh_code() {
   uintptr_t host = granule_base(ROM_IMAGE_BASE);
-  u32 size = host && g_state.code.predecode.load(std::memory_order_relaxed) ? std::min(get_rom_size(), ROM_IMAGE_RESERVE) : 0;
+  Predecode asked = g_state.code.predecode.load(std::memory_order_relaxed);
+  bool predecode = asked == Predecode::Unset ? predecode_by_default() : asked == Predecode::On;
+  u32 size = host && predecode ? std::min(get_rom_size(), ROM_IMAGE_RESERVE) : 0;
   u32 generation = rom_generation();
   auto unchanged = [&] {
     return host == g_state.code.code_host.load(std::memory_order_acquire) && size == g_state.code.code_size.load(std::memory_order_acquire) &&
@@ -569,7 +591,8 @@
   ctx->pc = pc;  // jsr and jmp write PC for their guards
 }
 
-void sh4_set_predecode(bool on) { g_state.code.predecode.store(on); }
+// Goes before the environment's choice, whichever way it is called.
+void sh4_set_predecode(bool on) { g_state.code.predecode.store(on ? Predecode::On : Predecode::Off); }
 
 void sh4_release_stack_pool() {
   u8* pool[kStackPoolLimit];
